The checks at the end of the MIDI-while-computing test spell out a relaxed atomic load each time they look at a result of `MidiDrivenDsp`, which buries what is being checked. The class also leaves those atomics public, so the test body could write them. Make the checks read as plain comparisons and make the results read-only from outside, with the same conditions and memory ordering.

`MidiDrivenDsp` keeps four results as public atomics: `fLastSeen`, `fStrayValue`, `fTaken` and `fOutOfOrder`. The comment above them explains why relaxed ordering is enough, but the class does not apply that decision for its readers. The final expectations therefore repeat `.load(std::memory_order_relaxed)` eight times, twice within one expectation in the two cases that wait and then print the value. Public members also mean that the test body could store into a result that it is only supposed to observe.

I want the ordering decision to live beside the atomics it concerns. Four const member functions, `lastSeen()`, `strayValue()`, `datedTaken()` and `outOfOrder()`, each perform one relaxed load and return a plain value. The atomics then move below `private:` together with their comment. I choose `datedTaken()` rather than `taken()` because `takeDatedValues` already has a local variable called `taken`, and a member function of the same name would be hidden there.

Dropping the explicit load and relying on the implicit conversion of `std::atomic` would be shorter still, but that conversion is sequentially consistent, so it would contradict the comment. A free helper that loads any atomic with relaxed ordering would shorten the expectations too, yet it would leave the members public. Copying all four results into a struct once does not suit `waitFor` either, because its predicate has to see a fresh value whenever it is called. With the member functions, each call inside the lambda loads again, just as the present expression does.

Two values show that the outcome is the same. When `fLastSeen` holds 100.0f, `now.fLastSeen.load(std::memory_order_relaxed) == 100.0f` is true today, and `now.lastSeen() == 100.0f` is true afterwards. If no block has been computed and `fLastSeen` still has its initial -1.0f, both forms are false, and the text after the failed expectation ends in -1 either way. Likewise, an `fTaken` of 5 is compared with `kMessages` as a `long` in both forms and is printed as 5 in front of " of ". The only difference a reader of a failure would notice is the expression that the test framework quotes, which now names the member function instead of the atomic load.

No new case is needed, because this changes how the results are read and not what is checked. All six expectations have to stay, with their present conditions, custom messages and order, including the dated processor's stray-value check and its last-value check against `(kMessages - 1) % 128`. The initial values and the relative order of the atomics stay too. The processor's own member functions can still use the atomics directly once they are private, so `takeDatedValues` keeps its explicit load of `fTaken`. The class probably sits in this test's own translation unit, so no other code should depend on the members being public.

@@ -71,13 +71,20 @@
     // Set before the client is opened, so that the process thread only ever reads it.
     void consume(ringbuffer_t* ring) { fRing = ring; }
 
+    // What the audio thread has recorded so far, loaded afresh by each call: the control thread
+    // polls these while the blocks go on.
+    float lastSeen() const { return fLastSeen.load(std::memory_order_relaxed); }
+    bool strayValue() const { return fStrayValue.load(std::memory_order_relaxed); }
+    long datedTaken() const { return fTaken.load(std::memory_order_relaxed); }
+    bool outOfOrder() const { return fOutOfOrder.load(std::memory_order_relaxed); }
+
+private:
     // Relaxed: each is a value of its own, published through nothing else.
     std::atomic<float> fLastSeen{-1.0f};
     std::atomic<bool> fStrayValue{false};
     std::atomic<long> fTaken{0};
     std::atomic<bool> fOutOfOrder{false};
 
-private:
     // Applies each record as a consumer would, checking that the dates come in the order written.
     void takeDatedValues() {
         DatedControl record(0.0, 0.0f);
@@ -139,14 +146,14 @@
     }
     hub.handleData2(0.0, 0xB0, 0, 7, 100);
 
-    EXPECT_TRUE(waitFor([&] { return now.fLastSeen.load(std::memory_order_relaxed) == 100.0f; }))
-        << "last value seen: " << now.fLastSeen.load(std::memory_order_relaxed);
-    EXPECT_FALSE(now.fStrayValue.load(std::memory_order_relaxed)) << "compute read a value never sent";
-    EXPECT_TRUE(waitFor([&] { return dated.fTaken.load(std::memory_order_relaxed) == kMessages; }))
-        << dated.fTaken.load(std::memory_order_relaxed) << " of " << kMessages << " dated values taken";
-    EXPECT_FALSE(dated.fOutOfOrder.load(std::memory_order_relaxed)) << "a dated value arrived out of order";
-    EXPECT_FALSE(dated.fStrayValue.load(std::memory_order_relaxed));
-    EXPECT_EQ(dated.fLastSeen.load(std::memory_order_relaxed), static_cast<float>((kMessages - 1) % 128));
+    EXPECT_TRUE(waitFor([&] { return now.lastSeen() == 100.0f; }))
+        << "last value seen: " << now.lastSeen();
+    EXPECT_FALSE(now.strayValue()) << "compute read a value never sent";
+    EXPECT_TRUE(waitFor([&] { return dated.datedTaken() == kMessages; }))
+        << dated.datedTaken() << " of " << kMessages << " dated values taken";
+    EXPECT_FALSE(dated.outOfOrder()) << "a dated value arrived out of order";
+    EXPECT_FALSE(dated.strayValue());
+    EXPECT_EQ(dated.lastSeen(), static_cast<float>((kMessages - 1) % 128));
     nowDriver.stop();
     datedDriver.stop();
 }
